When an assignment's target doesn't exist yet, the right side can create it before the value is stored. The assignment then still makes a second variable of the same name, which hides the first. For arrays this loses data: after `a[0] = (a[1] = 5)` with a new `a`, only `a[0]` is left. The same happens when a method called on the right fills the member array that is being assigned. Such an assignment should write to the variable that now exists in the frame or object, and elements stored there should survive.

A name that has no variable is read as a placeholder. `PrimaryName` puts `VT_NEW_NAME` with the token's offset into the slot, and `PrimaryElement` does the same with `VT_NEW_ARRAY`. The placeholder records only that the lookup failed at that moment. The right side of the `=` is evaluated afterwards, and it may contain an inner assignment or a call that creates the very variable the placeholder stands for.

`Assignment` doesn't take that into account. For `VT_NEW_NAME` it calls `AddVariable` on the frame, and for `VT_NEW_MEMBER` it calls it on the object, both without a lookup. `StoreNewArray` does the same for the two array placeholders, and then gives the variable a fresh store with `SetArray(NewArray())`. `CVarTable` doesn't check for an existing entry either, and its `Find` returns the newest of two variables with the same name. The older variable therefore stays in the table, but its name no longer leads to it.

The array case is the one that does damage. Take `a[0] = (a[1] = 5)` where `a` doesn't exist. The inner assignment makes `a` and stores 5 at index 1. The outer one still holds its `VT_NEW_ARRAY` placeholder, so it adds another `a` with an empty array and stores 5 at index 0. From then on `a` has an element 0 and no element 1. With the change, the outer assignment finds the first `a`, keeps its store, and both elements hold 5.

For plain values the result looks right, but the table doesn't. Suppose `o.total = o.Sum()`, where `Sum` sets `This.total` to 3 and returns 7. Today the object ends up with two `total` entries, a hidden one with 3 and a newer one with 7. With the change there is one entry, which goes from 3 to 7. Reading `o.total` gives 7 either way, but anything that walks the object's variables probably meets the name twice today.

The fix belongs at the point where the value is stored, because only then has the right side finished. I want one small function that all the placeholder cases share: it searches the table that would receive the variable, and calls `AddVariable` only when the name isn't there. It can be a file-local function that takes the interpreter as an argument, since `AddVariable` and the `variables` table are both public. That way the header stays as it is.

The obvious alternative is to repeat the whole name lookup through `FindVariable`, and I reject it. A name behind `Var` must be looked for only in the frame, and the interpreter remembers that name in the single field `declared`. If the right side calls a function that has a `Var` of its own, `declared` has probably moved on by the time the value is stored. A full lookup could then find a global of the same name and overwrite it, although the program asked for a local. Searching only the receiving table avoids this.

That choice also limits what changes. If the right side creates a variable of that name somewhere else, for example on `This` while the target is a name in a function's frame, the assignment still makes a local as it does now. The change concerns a second entry of the same name in one table.

In `StoreNewArray` the variable may now be one that already exists, so an unconditional `SetArray(NewArray())` would throw its elements away again. `ArrayOf` already has the right rule: it leaves an array alone and replaces any other value with a new, empty array. A variable that was just added holds the integer 0, so it gets its array there too. If the right side made the name a number or a text, that value is replaced by an array, and the program reads the same as today.

The order inside `StoreNewArray` stays. The value is copied first, then the variable is found or made, and then the subscripts are evaluated. A subscript that refers to the array therefore still sees it. The check for `VT_ARRAY` after the subscripts remains necessary, because their code can still replace the variable's value. Its comment speaks of the new array, which is no longer always accurate, so it needs a small correction.

One consequence is visible to a program. If the right side creates the array with one dimension and the target names two subscripts, the store now goes through `Address` on the existing array instead of a fresh one. That probably raises the subscript error which such an access gets for any existing array. I think this is correct, since the alternative is to drop the elements silently. A variable that is found also keeps the level it was made with, while a new one still gets the level passed in.

The cost is one extra table search for each variable created by an assignment. It is a hash lookup by name id, and an assignment to a variable that already existed when its name was read never gets here. The executor's handlers call `Reduce` and `ArrayOf` as well. `ArrayOf` keeps its behaviour, and stores that go through `Reduce` probably reach `Assignment` and gain the same correction.

Tests should cover all four placeholders. `a[0] = (a[1] = 5)` must leave both elements at 5, and a method that fills `This.items[1]` while its result is assigned to `This.items[0]` must leave both elements in place. `x = (x = 5) + 1` must give 6, and `o.total = o.Sum()` must leave a single `total` in the object's table. One more test should guard the scope rule: `Var x = f()`, inside a function, with a global `x` and an `f` that declares its own variable, must leave the global untouched.

@@ -681,6 +681,21 @@
   // `lvalue` stays: the result of an operator still names the variable that its left side was read from.
 }
 
+namespace {
+
+// The variable that an assignment to a placeholder writes. The placeholder was made when the left side was read, and
+// the right side has run since then: a call or an inner assignment may have made the variable in the meantime. A table
+// takes a second entry of the same name and then finds only the newer one, so it is searched before one is added.
+// Only the table that would take the new variable is searched, not the object's own variables or the globals for a
+// local: a name behind Var must become a local even when one of those has the same name.
+CVariable* PlaceholderTarget(CInterpretor& interpreter, CIBaseObjectVar& object, Token token, int32_t level) {
+  const uint32_t nameId = TokenNameId(token);
+  if (CVariable* made = object.variables.Find(nameId)) return made;
+  return interpreter.AddVariable(object, nameId, level);
+}
+
+}  // namespace
+
 // `=`: the result is the right operand with its own lvalue, so the pointers of the two slots swap.
 void CInterpretor::Assignment() {
   CValue& left = *values[sp];
@@ -689,16 +704,18 @@
   if (right.type >= VT_NEW_NAME && right.type <= VT_NEW_ELEMENT) RaiseError(ERR_UNDEFINED);
   switch (left.type) {
     case VT_NEW_NAME: {
-      // The placeholder holds the name's stream offset, and At turns it back into the token. The
-      // new local belongs to the current scope depth.
-      CVariable* variable = AddVariable(*frame, TokenNameId(At(left.data.token)), scopeDepth);
+      // The placeholder holds the name's stream offset, and At turns it back into the token. A new
+      // local belongs to the current scope depth. One that the right side has made, as in
+      // `x = (x = 5) + 1`, keeps its level and only takes the value.
+      CVariable* variable = PlaceholderTarget(*this, *frame, At(left.data.token), scopeDepth);
       variable->Assign(right);
       break;
     }
     case VT_NEW_MEMBER: {
       auto* object = static_cast<CIBaseObjectVar*>(left.lvalueObject);
-      // A new member of the object is made at level 0.
-      AddVariable(*object, TokenNameId(At(left.data.token)), 0)->Assign(right);
+      // A new member of the object is made at level 0. In `o.total = o.Sum()` the call may have
+      // made the member already, and then that one is written.
+      PlaceholderTarget(*this, *object, At(left.data.token), 0)->Assign(right);
       break;
     }
     // For arrays, StoreNewArray leaves the result in `left` itself, so the pointers don't swap.
@@ -737,8 +754,11 @@
   // The value is kept: the subscripts are evaluated in the slots above.
   CValue value(this);
   value.Assign(right);
-  CVariable* variable = AddVariable(object, TokenNameId(token), level);
-  variable->SetArray(NewArray());
+  CVariable* variable = PlaceholderTarget(*this, object, token, level);
+  // An array that the right side has made keeps its elements: `a[0] = (a[1] = 5)` fills both. A
+  // variable that was just added holds the integer 0 and gets a new, empty array, as does one
+  // that the right side has given any other value.
+  ArrayOf(*variable);
   readCursor = TokenNext(token);
   int32_t subscripts[CArrayStore::kMaxDimensions];
   // The subscripts are evaluated above the right operand, so they don't overwrite it.
@@ -746,7 +766,7 @@
   values[sp]->ForgetTarget();
   const uint32_t count = ReadSubscripts(subscripts);
   --sp;
-  // The subscripts may have run code that replaced the new array.
+  // The subscripts may have run code that replaced the array, whether it was new or not.
   if (variable->type != VT_ARRAY) RaiseError(ERR_UNDEFINED);
   CArrayStore& store = *variable->data.array;
   store.Store(store.Address(subscripts, count), value);
@@ -811,8 +831,10 @@
   CVariable* variable = FindVariable(token);
   readCursor = TokenNext(token);
   if (!variable) {
-    // A name that doesn't exist becomes a VT_NEW_NAME placeholder that holds its offset.
-    // Assignment turns it into a local, and the compound operators raise ERR_UNDEFINED for it.
+    // A name that doesn't exist becomes a VT_NEW_NAME placeholder that holds its offset. It says
+    // only that there is no variable yet: the right side of a `=` runs later and may make one.
+    // Assignment writes to that one if it is in the frame and makes a local otherwise. The
+    // compound operators raise ERR_UNDEFINED for the placeholder.
     values[sp]->SetNew(VT_NEW_NAME, OffsetOf(token));
     return;
   }
@@ -861,8 +883,9 @@
 }
 
 CArrayStore& CInterpretor::ArrayOf(CValue& variable) {
-  // Reading an element of a variable that is no array replaces the variable's value with a new,
-  // empty array.
+  // Using a variable that is no array with subscripts replaces its value with a new, empty array.
+  // This holds for reading an element and for the first store into an array. A variable that is an
+  // array already keeps its store and its elements.
   if (variable.type != VT_ARRAY) variable.SetArray(NewArray());
   return *variable.data.array;
 }
@@ -872,8 +895,8 @@
   CVariable* variable = FindVariable(token);
   readCursor = TokenNext(token);
   if (!variable) {
-    // The placeholder holds the array's offset. Assignment turns it into a new array through
-    // StoreNewArray.
+    // The placeholder holds the array's offset. Assignment hands it to StoreNewArray, which makes
+    // the array unless the right side has made it in the frame by then.
     values[sp]->SetNew(VT_NEW_ARRAY, OffsetOf(token));
     SkipSubscriptsOfUnknown();
     return;
